The name finder mangles several ordinary signatures, so DEBUG records carry names that are awkward to read or search for. A lambda inside a const, volatile or ref-qualified method loses the method and starts at the qualifier, and a mutable lambda is cut off at its parameter list. A return type written as "const char *A::Name()" leaves its "*" or "&" on the name. A function that returns a pointer or reference to a function or an array gets its whole declarator, or just the return type, as its name. These signatures should give the plain qualified name, and mutable lambdas should be named like other lambdas.

FindQualifiedFunctionName picks a name in two moves: it decides where the name ends, then walks back with FindNameStart to the first blank outside brackets. Both moves rest on assumptions that hold for "int A::f(int)" but fail for a handful of signatures that compilers do produce. The damage is visible because Logging.cpp hands its pretty_function text to this function for the record's name, so a wrong cut goes straight into the log.

The first failure is in FindNameStart. It returns at the first blank with depth 0, whatever follows that blank. For "CMainProcess::Run() const::<lambda()>" the text ends with '>', so closure is true and the walk begins at the end of the text. The brackets of "<lambda()>" balance out, the walk passes "const", and the blank before it ends the search. The result is "const::<lambda()>", which says nothing about the method that contains the lambda. A member function of a local class inside a const method has the same problem, because its scope contains the same blank.

A blank followed by a qualifier therefore has to count as part of the name. I test the word after the blank for "const" or "volatile" and keep walking when it matches. This cannot swallow a return type such as "char *const f()", because the walk goes right to left and meets the blank before f first, where the next word is not a qualifier. The word must also end there, so a function called const_view does not match.

The ref-qualifier needs more care, because '&' after a blank has two meanings. In "A::Run() &::<lambda()>" it qualifies Run, but in "int &A::f()" it belongs to the return type. What separates them is the text after the run of '&' characters: a qualifier on an enclosing function is followed directly by "::". With that rule "const &::" also works, since the walk accepts the blank before '&' and then the one before "const".

The second meaning exposes the next failure. When the pointer or reference mark is attached to the name, as in "const char *A::Name()", FindNameStart returns the position just after the blank, and that position holds the '*'. The name comes out as "*A::Name". No qualified name begins with '*' or '&', so skipping those marks once the start is known is safe. The skip stops at `end`, which is where the walk began. For an operator that should be the "operator" keyword, so the symbols after the keyword are out of reach.

Mutable lambdas fail earlier. The closure test looks only at the last character, so "A::Run()::<lambda()> mutable" is treated as an ordinary function. FindParameterListStart then finds the parentheses inside the angle brackets, and the name becomes "A::Run()::<lambda". Dropping a trailing " mutable" before the closure test fixes this, and I require a '>' directly in front of it so that only this shape is shortened. The call comes after LengthWithoutTemplateNote, so a bracketed note that follows "mutable" should already be gone. The result is "A::Run()::<lambda()>", the same form as for any other lambda.

The last group is functions whose declarator is wrapped by the return type. In "void (*A::Handler(int))(char)" the last parenthesised group is "(char)", which belongs to the returned pointer and not to Handler, so the present result is "(*A::Handler(int))". In "int (&A::Table())[3]" the last group is the wrapper itself, so the name ends in front of it and only "int" is left. It makes no difference here whether the "[3]" has been cut off, because the search begins at the last ')' either way.

Both shapes share a recognisable mark: the wrapping group begins with '*' or '&', which a parameter list does not. So I check the last group, and if it is not the wrapper and a ')' stands directly before it, I check the group that this ')' closes. When a wrapper is found, the text and length are narrowed to its contents. For Handler this leaves "*A::Handler(int)", which the ordinary path reads correctly: the parameter list is "(int)", and the leading '*' is skipped. The answer is "A::Handler".

The alternative is to special-case the result, for example by trimming parentheses from a name that starts with '('. That would have to find the inner parameter list anyway, and it has nothing to work with when the result is just "int". Narrowing first keeps the later steps unaware of wrapping. It also handles nesting through repetition, since "void (*(*A::f())(int))(char)" simply needs two rounds. Each round leaves a strictly shorter text, so the loop ends.

The call operator is the case most likely to be mistaken for a wrapper, because in "A::operator()(int)" a ')' stands directly before the parameter list. The group it closes is empty, so its first character is ')' and not a pointer mark, and the text is left alone. A return type that points to a member, written "(A::*", starts with a name instead of a mark. It is not entered and keeps its present outcome. Recognising it would mean parsing scopes inside the group, which I leave out here.

To search from a given ')' I need the backward matching of FindParameterListStart on its own, so that loop becomes a helper that takes the closing position, with a small companion that finds the last ')'. FindParameterListStart then combines the two and gives the same answer for the same text. The signature stays, and the returned pointer still points into the caller's text, because narrowing only moves it forward. The qualifier check may read past `end`, but the text is null-terminated and each comparison stops at the terminator.

The parameterised test, which already feeds pretty texts, is the natural home for new cases. It should pin const, volatile and '&' before a lambda, a mutable lambda, attached '*' and '&&' marks, a returned function pointer, a returned array reference and one nested wrapper. Next to these I want "bool A::operator()(int) const" and a function taking a "void (*)(int)" parameter, since both contain parentheses that must not be taken for a wrapper.

@@ -6,11 +6,16 @@
 
 const char kOperatorWord[] = "operator";
 const int kOperatorWordLength = sizeof(kOperatorWord) - 1;
+const char kMutableMark[] = " mutable";
+const int kMutableMarkLength = sizeof(kMutableMark) - 1;
+const char* const kQualifierWords[] = {"const", "volatile"};
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
 }
+
+bool IsPointerMark(char c) { return c == '*' || c == '&'; }
 
 // Length of `text` without a trailing bracketed note: gcc's
 // " [with T = int]", clang's " [T = int]".
@@ -27,11 +32,25 @@
   return length;
 }
 
-// Position of the '(' that opens the parameter list, or -1.  The list is
-// the last parenthesised group; what follows it is qualifiers.
-int FindParameterListStart(const char* text, int length) {
+// Length of `text` without the mark of a mutable lambda:
+// "f()::<lambda()> mutable".
+int LengthWithoutMutableMark(const char* text, int length) {
+  int kept = length - kMutableMarkLength;
+  if (kept <= 0 || text[kept - 1] != '>') return length;
+  bool marked =
+      std::strncmp(text + kept, kMutableMark, kMutableMarkLength) == 0;
+  return marked ? kept : length;
+}
+
+// Position of the last ')', or -1.
+int FindLastClose(const char* text, int length) {
   int close = length - 1;
   while (close >= 0 && text[close] != ')') --close;
+  return close;
+}
+
+// Position of the '(' that pairs with the ')' at `close`, or -1.
+int FindGroupStart(const char* text, int close) {
   int depth = 0;
   for (int i = close; i >= 0; --i) {
     if (text[i] == ')') {
@@ -41,6 +60,29 @@
     }
   }
   return -1;
+}
+
+// Position of the '(' that opens the parameter list, or -1.  The list is
+// the last parenthesised group; what follows it is qualifiers.
+int FindParameterListStart(const char* text, int length) {
+  return FindGroupStart(text, FindLastClose(text, length));
+}
+
+// Narrows the text to the inside of the group that a returned pointer or
+// reference wraps around the function: "void (*A::f(int))(char)" and
+// "int (&A::f())[3]".  Returns false when there is no such group.
+bool EnterWrappedDeclarator(const char** text, int* length) {
+  const char* whole = *text;
+  int close = FindLastClose(whole, *length);
+  int open = FindGroupStart(whole, close);
+  if (open > 0 && !IsPointerMark(whole[open + 1]) && whole[open - 1] == ')') {
+    close = open - 1;
+    open = FindGroupStart(whole, close);
+  }
+  if (open < 0 || !IsPointerMark(whole[open + 1])) return false;
+  *text = whole + open + 1;
+  *length = close - open - 1;
+  return true;
 }
 
 // Start of the last "operator" keyword before `end`, or `end` when the
@@ -59,10 +101,29 @@
   return end;
 }
 
+// Whether `text` starts with a qualifier of an enclosing function, as in
+// "A::f() const::<lambda()>".  A '&' is one only when "::" follows it; in
+// "int &A::f" it belongs to the return type.
+bool StartsWithQualifier(const char* text) {
+  for (const char* word : kQualifierWords) {
+    std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) == 0 &&
+        !IsIdentifierChar(text[length])) {
+      return true;
+    }
+  }
+  const char* after = text;
+  while (*after == '&') ++after;
+  return after != text && std::strncmp(after, "::", 2) == 0;
+}
+
 // Start of the qualified name that ends at `end`: the blank before it that
 // lies outside every bracket, so "std::map<int, int> A::f" gives "A::f"
-// and "(anonymous namespace)::f" stays whole.
+// and "(anonymous namespace)::f" stays whole.  A blank before a qualifier
+// of an enclosing function is part of the name; '*' and '&' in front of
+// the name are not.
 int FindNameStart(const char* text, int end) {
+  int start = 0;
   int depth = 0;
   for (int i = end - 1; i >= 0; --i) {
     char c = text[i];
@@ -70,11 +131,13 @@
       ++depth;
     } else if ((c == '<' || c == '(') && depth > 0) {
       --depth;
-    } else if (c == ' ' && depth == 0) {
-      return i + 1;
+    } else if (c == ' ' && depth == 0 && !StartsWithQualifier(text + i + 1)) {
+      start = i + 1;
+      break;
     }
   }
-  return 0;
+  while (start < end && IsPointerMark(text[start])) ++start;
+  return start;
 }
 
 }  // namespace
@@ -87,9 +150,13 @@
   }
   int total = static_cast<int>(std::strlen(pretty_function));
   total = LengthWithoutTemplateNote(pretty_function, total);
+  total = LengthWithoutMutableMark(pretty_function, total);
   // A lambda is named after its enclosing function, "f()::<lambda(int)>":
   // the whole text is its name.
   bool closure = total > 0 && pretty_function[total - 1] == '>';
+  // Wrappers nest when the returned function returns a pointer as well.
+  while (!closure && EnterWrappedDeclarator(&pretty_function, &total)) {
+  }
   int name_end =
       closure ? total : FindParameterListStart(pretty_function, total);
   if (name_end < 0) {
